The scene model's tests run against the simulated installation only with a scene selected and only for real room numbers. They should also pin down what the model answers before a scene is chosen, what it says for room numbers just outside the installation, and which tick is stored when a room appears more than once in the list. Otherwise a wrong scene could be stored unnoticed.

The scene test requests names and rooms, checks two names and goes straight to SelectScene(1). Its next checks are that TickFor(9) is true and TickFor(3) is false. At no point does it ask the model anything while no scene is selected, although that is the state in which a freshly opened scene manager probably starts. TSceneModel promises nullopt from TickFor and an empty packet from StorePacket in that state, and these promises matter: an unselected scene treated as a number could end up in a packet that overwrites something in the installation.

The natural place for these checks is just before SelectScene(1). By then request 4 has been sent, so the room data has probably arrived, and an empty answer can only come from the missing selection and not from missing data. With the new lines, TickFor(9) must have no value before the selection, while the same call one line after it is still expected to give true. StorePacket with entries for rooms 3 and 9 must come back empty. I only inspect that packet and do not send it, because an empty packet has no meaning on the bus.

The second gap is a list with several entries for one room. The model's contract is that the last entry decides. A list with one entry per room cannot tell that rule apart from "the first entry decides" or "any tick wins". I therefore use a list where the rules disagree: room 3 is ticked and then unticked, and room 9 is unticked and then ticked. Under the contract, room 3 reads back as false and room 9 as true. If the first entry decided, both answers would be reversed; if any tick won, room 3 would be true. A second list swaps the two outcomes, so a simulator that simply kept its previous state could not pass both rounds.

I could inspect the bytes of StorePacket directly, but that would tie the test to the packet layout and skip the simulator. Storing and reading back through the harness checks that both sides agree on the meaning, which is the purpose of these tests. The new case gets its own TEST with a fresh TSimHarness, because the existing one ends by recalling scene 1 and checking the power of rooms 3 and 1, and further stores there would blur what that recall proves. A small local lambda does the store and both requests, since the sequence is needed twice.

The room range is 0 to 32, so the same test finishes at its edges: TickFor must have a value for 32 and none for -1 or 33. I check only that a value exists for room 32, since no list here mentions that room. I leave room power out of the new case, because whether the simulator plays room 9 as a unit would still have to be checked. The program itself does not change, and the existing checks stay as they are.

@@ -71,6 +71,9 @@
   send(TSceneModel::RequestPacket(4));
   EXPECT_EQ(names[0], "Morning");
   EXPECT_EQ(names[15], "All Off");
+  // Without a selected scene there are no ticks to show and there is nothing to store.
+  EXPECT_FALSE(model.TickFor(9).has_value());
+  EXPECT_TRUE(model.StorePacket({{3, true}, {9, false}}).empty());
   model.SelectScene(1);  // "Dinner": rooms 1, 2 and 9
   EXPECT_EQ(model.TickFor(9), true);
   EXPECT_EQ(model.TickFor(3), false);
@@ -90,5 +93,32 @@
   EXPECT_EQ(h.sim.RoomPower(1), 0);
 }
 
+TEST(SimEmulators, LastEntryOfARoomDecidesInTheStoredScene) {
+  TSimHarness h;
+  TSceneModel model;
+  h.decoder.SetPacketHandler([&](const uint8_t* b, int n, int endFlag) {
+    if (endFlag == 0) model.Receive(b, n);
+  });
+  // Stores the entries in the selected scene and reads the scenes back.
+  auto storeAndRead = [&](const std::vector<TSceneModel::TEntry>& entries) {
+    h.Send(model.StorePacket(entries));
+    h.Send(TSceneModel::RequestPacket(3));
+    h.Send(TSceneModel::RequestPacket(4));
+  };
+  model.SelectScene(1);
+  storeAndRead({{3, true}, {9, false}, {9, true}, {3, false}});
+  EXPECT_EQ(model.TickFor(3), false);
+  EXPECT_EQ(model.TickFor(9), true);
+  // The other way round, so neither answer can be left over from the first store.
+  storeAndRead({{9, true}, {3, false}, {3, true}, {9, false}});
+  EXPECT_EQ(model.TickFor(3), true);
+  EXPECT_EQ(model.TickFor(9), false);
+
+  // Rooms run from 0 to 32; numbers beside that range have no tick at all.
+  EXPECT_FALSE(model.TickFor(-1).has_value());
+  EXPECT_TRUE(model.TickFor(32).has_value());
+  EXPECT_FALSE(model.TickFor(33).has_value());
+}
+
 }  // namespace
 }  // namespace probar::sim::test
